The category page test waits for the local content service with fixed limits, so a slow build can fail it with nothing wrong in the page. Its two checks that a move down the grid redraws just two cards are also weak. One follows plain pointers to cards that the list may already have destroyed. The other passes when the cards that matter are gone.

Please make the waits scale with the build as the shared test support does, make both redraw checks safe and unable to pass on nothing, and have failures state the draw counts. The paging test should also pin the order of the requested pages.

The test has two kinds of time. The program's own time runs on a manual clock and a manual animation driver, so it does not depend on the speed of the machine. The service answers on a thread of its own, and posters arrive when they are loaded, so the test has to wait for both in real time. Those real-time waits are the first weak point, because each one carries a fixed limit.

`open()` and `answered()` call `QTest::qWaitFor` with 8000 milliseconds. The two poster waits and the two reply waits in `aSupersededChoiceIsDropped` use `QTRY_VERIFY_WITH_TIMEOUT` with the same 8000. The two `QTRY_COMPARE` waits have no explicit limit and fall back to Qt Test's default of five seconds. An instrumented build that runs many times slower gets the same allowance as a release build, so it can run out of time on a page that behaves correctly.

The shared support already solves this. `support::waitUntil` passes its limit through `fixture::ioWaitMs`, which scales it for the build, `support::waitFor` does the same and then settles, and `support::waitRequests` waits for a number of logged requests. The fixture's `App` derives from `support::Driver`, so these functions already reach this test. I include `test_driver.h` directly all the same, because the test now names them itself.

Choosing between the first two functions matters a little. `open()` and `answered()` settle after their wait today, so `support::waitFor` replaces both steps without changing what runs. The same holds for the second reply in `aSupersededChoiceIsDropped`. The poster waits take `support::waitUntil`, because in `cardsOutOfSightAreDrawnBeforeTheyScrollIn` no event should run between the moment the condition holds and the moment the test records the cards, and the other test draws a frame of its own after the wait.

The second weak point is in `aMoveRedrawsOnlyTheCardsWhoseLookChanged`. It stores plain `AllCategoryItem*` keys in a `std::map`, presses Down, runs the scroll to its end, and then calls `card->index()` on every key and `card->paintCache()` on all but the unchanged cards that had no draws before. `ScrollView` destroys an item that leaves its built range. If the scroll pushes a row out of that range, the loop reads freed memory, and the result means nothing.

`cardsOutOfSightAreDrawnBeforeTheyScrollIn` already knows about this danger. It holds each card in a `QPointer` and skips those that are gone. That is safe, but it opens another hole: a skipped card counts as correct. Suppose the move made the list rebuild cards 0 and 6 and no others. Their stored `QPointer`s would then be null, the loop would compare only the cards whose look did not change, and the final check would pass although neither of the two cards that matter had been compared.

Both tests ask the same question about the same move from card 0 to card 6, so I want one answer to it. I record a `DrawnCard` for each built card, with a weak pointer, the index and the draw count. The index sits beside the pointer, so the comparison and the report take it from the record without asking the card. A helper then compares the records with the present counts and returns a text that says what is wrong, or an empty text.

I have the helper return text because `QVERIFY2` inside a helper only returns from that helper. The test method would run on, and a later check could hide the first cause. With a returned `QString`, the test method makes the check itself, and one failure can list several cards.

Take card 3 with one draw before the move and two after it. The present loops fail with the message "card 3", which leaves the counts to a debugger. The new text is "card 3: 1 draws before the move, 2 after". Now take the rebuild case, where cards 0 and 6 are both destroyed. The present second test passes, while the new one reports "card 0 was not compared; card 6 was not compared".

One exception has to survive the merge. The first test does not wait for the cards out of sight to be drawn, so a card with zero draws may rightly draw once when it scrolls in. The shared helper therefore skips an unchanged card whose recorded count is zero. This does not loosen the second test, since its wait ends only when every built card has a count above zero, and the record is taken straight after that.

Requiring cards 0 and 6 to be present is sound for this move. The poster wait demands that the first 12 cards are built, so both cards are in the record. After the move card 6 has the focus, and card 0 stands in the row directly above it, well inside the list's cache extent of 500. Neither should have been destroyed, so its absence is a real finding.

The poster condition also becomes shared. Today the first test walks indices 0 to 23 and accepts a missing card only from index 12 on, while the second looks at whatever is built in the result list. I keep the stricter part of each: the first two rows must be built, and each built card must show its poster. The second test runs the same opening steps as the first, so the added demand for two rows should hold there as well.

The paging test, `arrowingToTheEndAsksForPageTwoOnce`, counts the requests whose page is "2" and then checks that there are two requests in total. It never says what the other request was. A log of pages 2 and 1 in the wrong order gives a count of one and a total of two, so it passes. Joining the page numbers in the order of the log gives "1,2" for the right behaviour and "2,1" for that log, so a single comparison covers the count, the total and the order.

I keep a `QCOMPARE` after the wait for 29 titles, because a bare boolean wait would lose the actual size when it fails. In the test that reopens the page after a closed visit, waiting for at least one request is enough, since the exact count of one is compared again once the reply is in. The program itself does not change, and each existing expectation stays or is implied by a stronger one.

@@ -3,6 +3,7 @@
 // by the focused card's index, opening titles, paging and crossing filter replies.
 
 #include "category_hot_fixture.h"
+#include "test_driver.h"
 
 #include "screens/all_category/all_category_item.h"
 #include "tools/nav_utils.h"
@@ -13,10 +14,12 @@
 
 #include "ui/scroll/scroll_view.h"
 
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 using category_hot::kCategoryPath;
 
@@ -33,6 +36,14 @@
     }
     return out + "]";
 }
+
+// A built card and how often it had drawn its pixels at one moment. The list destroys a card
+// whose row leaves the built range, so the card is held weakly and its index kept beside it.
+struct DrawnCard {
+    QPointer<AllCategoryItem> card;
+    int index;
+    int draws;
+};
 }  // namespace
 
 class AllCategoryPageTest : public QObject {
@@ -49,20 +60,83 @@
         t.navigator().push("/all-category");
         t.settle();
         t.advance(200);
-        const bool ok = QTest::qWaitFor(
-            [&] { return t.requests(kCategoryPath).size() >= expectedRequests && !c->loading; },
-            8000);
-        t.settle();
+        const bool ok = support::waitFor(
+            [&] { return t.requests(kCategoryPath).size() >= expectedRequests && !c->loading; });
         return ok && page();
     }
     bool answered() {
-        const bool ok = QTest::qWaitFor([&] { return !c->loading; }, 8000);
-        t.settle();
-        return ok;
+        return support::waitFor([&] { return !c->loading; });
     }
     void focus(ui::FocusNode* node) {
         node->requestFocus();
         t.settle();
+    }
+
+    // The page numbers asked for so far, in the order the service got them, as "1,2".
+    QString pagesAsked() const {
+        QStringList pages;
+        for (const auto& r : t.requests(kCategoryPath))
+            pages << category_hot::App::query(r, "page");
+        return pages.join(",");
+    }
+
+    // The cards that exist now, on screen or just beyond it, in index order.
+    std::vector<AllCategoryItem*> builtCards() const {
+        std::vector<AllCategoryItem*> out;
+        for (int i = 0; i < int(c->data.value().data.list1.size()); ++i)
+            if (AllCategoryItem* card = page()->card(i)) out.push_back(card);
+        return out;
+    }
+    // The first two rows are built, and every built card has its poster.
+    bool postersShown() const {
+        for (int i = 0; i < 2 * AllCategoryScreen::kColumns; ++i)
+            if (!page()->card(i)) return false;
+        const std::vector<AllCategoryItem*> cards = builtCards();
+        return std::all_of(cards.begin(), cards.end(),
+                           [](const AllCategoryItem* card) { return card->posterShown(); });
+    }
+    // The built cards with the draws each has made so far.
+    std::vector<DrawnCard> drawnCards() const {
+        std::vector<DrawnCard> out;
+        for (AllCategoryItem* card : builtCards())
+            out.push_back({card, card->index(), int(card->paintCache().draws())});
+        return out;
+    }
+
+    // Focuses the first card and lets its look and the scroll come to rest.
+    void restOnTheFirstCard() {
+        focus(c->getResultFocusNode(0));
+        t.driver->finish();
+        t.frame();
+    }
+    // Down by one row, with the scroll and the looks of both cards run to their end.
+    void moveDownARow() {
+        t.key(Qt::Key_Down);
+        t.advance(AllCategoryItem::kFocusDelayMs);
+        t.driver->finish();
+        t.frame();
+    }
+    // Holds the cards' draws against those before a move of the focus: the card that lost it and
+    // the one that gained it drew anew, no other did. Returns what is wrong, or an empty text.
+    static QString wrongRedraws(const std::vector<DrawnCard>& before, int lost, int gained) {
+        QStringList wrong;
+        QList<int> missing = {lost, gained};
+        for (const DrawnCard& was : before) {
+            if (!was.card) continue;  // its row left the built range
+            const bool changed = was.index == lost || was.index == gained;
+            // A card the scroll brings into view for the first time draws once, as it must.
+            if (was.draws == 0 && !changed) continue;
+            missing.removeAll(was.index);
+            const int draws = int(was.card->paintCache().draws());
+            if ((draws > was.draws) != changed)
+                wrong << QStringLiteral("card %1: %2 draws before the move, %3 after")
+                             .arg(was.index)
+                             .arg(was.draws)
+                             .arg(draws);
+        }
+        // Without these two the comparison would hold for a grid that was built anew.
+        for (int index : missing) wrong << QStringLiteral("card %1 was not compared").arg(index);
+        return wrong.join("; ");
     }
 
   private slots:
@@ -243,7 +317,7 @@
         t.advance(200);
         QVERIFY(t.navigator().current()->bareName().endsWith("all-category"));
         t.advance(200);
-        QTRY_COMPARE(t.requests(kCategoryPath).size(), size_t(1));
+        QVERIFY(support::waitRequests(t.svc, kCategoryPath, 1));
         QVERIFY(answered());
         QCOMPARE(t.requests(kCategoryPath).size(), size_t(1));
         const auto r = t.requests(kCategoryPath).front();
@@ -263,15 +337,13 @@
         focus(c->getResultFocusNode(0));
         for (int i = 0; i < 6; ++i) t.key(Qt::Key_Down);
         t.svc->releaseReplies(std::string(kCategoryPath) + "?page=2");
-        QTRY_COMPARE(c->data().data.list1.size(), size_t(29));
+        support::waitUntil([&] { return c->data().data.list1.size() == 29; });
+        QCOMPARE(c->data().data.list1.size(), size_t(29));
         for (int i = 0; i < 3; ++i) t.key(Qt::Key_Down);
         t.settle();
-        size_t second = 0;
-        for (const auto& r : t.requests(kCategoryPath))
-            if (category_hot::App::query(r, "page") == "2") ++second;
-        QCOMPARE(second, size_t(1));
+        // Each page once and in order, and nothing after the short one.
+        QCOMPARE(pagesAsked(), QString("1,2"));
         QVERIFY(!c->hasMore);
-        QCOMPARE(t.requests(kCategoryPath).size(), size_t(2));
     }
 
     // A move down the grid scrolls every card on screen, but only the card that lost the focus
@@ -279,87 +351,49 @@
     // arrives after a card was drawn is drawn in.
     void aMoveRedrawsOnlyTheCardsWhoseLookChanged() {
         QVERIFY(open());
-        focus(c->getResultFocusNode(0));
-        t.driver->finish();
-        t.frame();
+        restOnTheFirstCard();
         // Every card built so far, on screen or just beyond it, has its poster before the move:
         // one that came during the move would draw that card anew, rightly.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (int i = 0; i < 24; ++i) {
-                    AllCategoryItem* card = page()->card(i);
-                    if (card ? !card->posterShown() : i < 12) return false;
-                }
-                return true;
-            }(),
-            8000);
+        QVERIFY(support::waitUntil([&] { return postersShown(); }));
         t.frame();
         AllCategoryItem* first = page()->card(0);
         const QImage shot = first->grab().toImage();
         const QPoint inPoster(shot.width() / 2, shot.height() / 3);
         QVERIFY2(shot.pixelColor(inPoster) != QColor(0xFF121212), "the poster is drawn");
 
-        std::map<AllCategoryItem*, int> before;
-        for (int i = 0; i < 24; ++i)
-            if (AllCategoryItem* card = page()->card(i); card && card->posterShown())
-                before[card] = card->paintCache().draws();
+        const std::vector<DrawnCard> before = drawnCards();
         const double offset = page()->list()->offset();
-        t.key(Qt::Key_Down);
-        t.advance(AllCategoryItem::kFocusDelayMs);
-        t.driver->finish();
-        t.frame();
+        moveDownARow();
         QCOMPARE(category_hot::App::primary(), c->getResultFocusNode(6));
         QVERIFY(page()->list()->offset() != offset);  // the move scrolled the grid
-        // A card the scroll brings into view for the first time draws once, as it must.
-        for (auto [card, draws] : before) {
-            const bool changed = card->index() == 0 || card->index() == 6;
-            if (draws == 0 && !changed) continue;
-            QVERIFY2((card->paintCache().draws() > draws) == changed,
-                     qPrintable(QStringLiteral("card %1").arg(card->index())));
-        }
+        const QString wrong = wrongRedraws(before, 0, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The cards built beyond the viewport draw their pixels in the turns after a frame, so the
     // move that scrolls them in draws none of them anew: only the two whose look changed.
     void cardsOutOfSightAreDrawnBeforeTheyScrollIn() {
         QVERIFY(open());
-        focus(c->getResultFocusNode(0));
-        t.driver->finish();
-        t.frame();
-        auto built = [&] {
-            std::vector<AllCategoryItem*> out;
-            for (int i = 0; i < int(c->data.value().data.list1.size()); ++i)
-                if (AllCategoryItem* card = page()->card(i)) out.push_back(card);
-            return out;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (AllCategoryItem* card : built())
-                    if (!card->posterShown() || card->paintCache().draws() == 0) return false;
-                return true;
-            }(),
-            8000);
-        std::vector<std::pair<QPointer<AllCategoryItem>, int>> before;
+        restOnTheFirstCard();
+        // Every built card has its poster and has drawn itself, those out of sight too.
+        QVERIFY(support::waitUntil([&] {
+            const std::vector<DrawnCard> cards = drawnCards();
+            return postersShown() &&
+                   std::all_of(cards.begin(), cards.end(),
+                               [](const DrawnCard& drawn) { return drawn.draws > 0; });
+        }));
+        const std::vector<DrawnCard> before = drawnCards();
         std::vector<QPointer<AllCategoryItem>> outOfSight;
-        for (AllCategoryItem* card : built()) {
-            before.emplace_back(card, card->paintCache().draws());
+        for (AllCategoryItem* card : builtCards())
             if (card->visibleRegion().isEmpty()) outOfSight.emplace_back(card);
-        }
         QVERIFY(!outOfSight.empty());
-        t.key(Qt::Key_Down);
-        t.advance(AllCategoryItem::kFocusDelayMs);
-        t.driver->finish();
-        t.frame();
+        moveDownARow();
         QCOMPARE(category_hot::App::primary(), c->getResultFocusNode(6));
         QVERIFY(std::any_of(outOfSight.begin(), outOfSight.end(), [](const auto& card) {
             return card && !card->visibleRegion().isEmpty();
         }));
-        for (const auto& [card, draws] : before) {
-            if (!card) continue;  // its row left the built range
-            const bool changed = card->index() == 0 || card->index() == 6;
-            QVERIFY2((card->paintCache().draws() > draws) == changed,
-                     qPrintable(QStringLiteral("card %1").arg(card->index())));
-        }
+        const QString wrong = wrongRedraws(before, 0, 6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void aSupersededChoiceIsDropped() {
@@ -375,10 +409,9 @@
         t.key(Qt::Key_Return);
         t.key(Qt::Key_Left);
         t.key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(replies.value() == 1, 8000);
+        QVERIFY(support::waitUntil([&] { return replies.value() == 1; }));
         t.svc->releaseReplies(slowPath);
-        QTRY_VERIFY_WITH_TIMEOUT(replies.value() == 2, 8000);
-        t.settle();
+        QVERIFY(support::waitFor([&] { return replies.value() == 2; }));
         QVERIFY(!c->loading);
         QCOMPARE(page()->filterRow(1)->items().at(2).check, QString("1"));
         QCOMPARE(page()->filterRow(1)->items().at(1).check, QString("0"));
